When OpenSSL reports a failure of its own while an update's signature is being checked, for example because it can't allocate a context or set up Ed25519, or because the running digest refuses a piece, the player is told that the signature doesn't match Quarn's signing key. That points at a tampered download when no comparison has taken place. Such a failure should still refuse the update, but with a message saying that the signature can't be checked. A changed file or trusted comment must keep giving signature_mismatch, and the verifier's public interface must stay as it is.

The verifier has three possible outcomes but reports only two. A signature can match, it can fail to match, or OpenSSL can be unable to answer. Today ed25519_verify returns a bool, so the third outcome becomes false, and finish() turns false into signature_mismatch. The update is refused, which is right, but the stated reason is wrong: the text accuses the file or its signer when the fault lies in the local library or in a lack of memory.

The information is lost in several places. In ed25519_verify, a null pkey, a null ctx and a failed EVP_DigestVerifyInit all end in false, and any result of EVP_DigestVerify other than 1 does the same. In finish(), a failed EVP_DigestFinal_ex or an unexpected size leaves good at false. In update(), the result of EVP_DigestUpdate is dropped, so a refused piece leaves no trace until the final comparison goes wrong.

OpenSSL already separates these cases. EVP_DigestVerify gives 1 for a match, 0 for a signature that doesn't verify, and another value for a more serious error. I start the verdict at -1, so a missing context or a failed init counts as an error without further branches, and only a real 0 becomes signature_mismatch. OpenSSL may still answer 0 for some trouble deep inside a verification. That can't be told apart from a mismatch by the return value, and staying with the mismatch is the cautious reading.

I make ed25519_verify return a Status instead of adding an out parameter or a second bool. The program's error type already carries the difference, and finish() can pass the result up with TRY, as it does for MappedFile::open. Both frees still run before the verdict is examined, so the failure paths leak nothing. The new error is an ordinary Msg built by a small local function next to ed25519_verify, so callers have no new kind to handle. The install code feeds pieces through verifier.update(piece), so update() has to keep returning void. For that reason a refused piece is remembered in State and reported by finish().

Take a prehashed signature and a file that arrives as "abc" and then "def", where EVP_DigestUpdate fails on the second piece and leaves the digest as it was. Under the present lines the digest can still close normally, with 64 bytes that cover only "abc". EVP_DigestVerify then returns 0, and the player reads "The update's signature doesn't match Quarn's signing key." Under the new lines digest_failed is true, so finish() stops before closing the digest and returns "The update's signature can't be checked: OpenSSL failed."

Now take the same file with one byte changed and a healthy OpenSSL. Both pieces are accepted, the digest closes with size 64, and EVP_DigestVerify returns 0. The result is signature_mismatch both before and after. The same holds for a changed trusted comment, because the second check goes through the same function. An untouched file gives 1 twice and succeeds as it does now.

A few edges need care. For a signature over the file itself, digest stays null, so update() must keep ignoring the pieces and must not record a failure; the null test therefore stays in front of the call. A file that can't be mapped keeps its own error from MappedFile::open. finish() remains a one-time call: if someone does call it again and OpenSSL refuses to close the digest a second time, the answer is now the new message instead of a mismatch, which describes that situation better. The opening comment says that a failed check gives signature_mismatch, so it has to name the new exception.

Tests should pin down that the ordinary verdicts don't move: a changed file, a changed trusted comment and a wrong signature must each still give the exact signature_mismatch text, for prehashed signatures and for those over the file itself. Those cases guard against reading a 0 as a library failure. The new message is harder to reach, since it needs OpenSSL to fail on demand. A test program could do that with an allocator that fails, but it would have to install it before OpenSSL allocates anything, so it probably belongs in a separate executable.

@@ -4,7 +4,8 @@
  * signatures and, for a prehashed signature, a running BLAKE2b-512 digest. update() adds pieces to
  * that digest, so they must come in file order; finish() closes the digest, which makes it a
  * one-time call, and checks two signatures: the one over the file and the one over the trusted
- * comment. Malformed text and a failed check give the same error, signature_mismatch.
+ * comment. Malformed text and a signature that doesn't match give the same error,
+ * signature_mismatch; when OpenSSL itself fails, finish() says that the signature can't be checked.
  */
 #include "update/minisign.hpp"
 
@@ -60,22 +61,32 @@
   return Error::msg("Quarn's update signing key isn't a minisign public key.");
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+// For a check that OpenSSL couldn't carry out, which says nothing about the file or its signer.
+Error no_verdict() {
+  return Error::msg("The update's signature can't be checked: OpenSSL failed.");
+}
+
+// Ok for a match, signature_mismatch for none and no_verdict when OpenSSL reports an error.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                      const std::array<std::uint8_t, 64>& signature, std::string_view message) {
   // OpenSSL takes Ed25519 in one shot: no digest is named at the init, and the whole message goes
   // into a single call. That is why a signature over the file itself can't be checked piece by
   // piece.
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (!pkey) return false;
+  if (!pkey) return fail(no_verdict());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool good =
-      ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-      EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and anything else for an error, so -1
+  // also stands for a check that never started.
+  int verdict = -1;
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
+    verdict =
+        EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // Both frees run on failure too; EVP_MD_CTX_free accepts the null left by a failed allocation.
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  return good;
+  if (verdict == 1) return ok();
+  return fail(verdict == 0 ? signature_mismatch() : no_verdict());
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
   std::string trusted_comment;
   std::array<std::uint8_t, 64> global_signature{};
   EVP_MD_CTX* digest = nullptr;
+  // Set when OpenSSL refused a piece: `digest` then no longer stands for the whole file.
+  bool digest_failed = false;
 
   // A signature over the file itself never sets `digest`, and freeing null does nothing.
   ~State() { EVP_MD_CTX_free(digest); }
@@ -152,32 +165,32 @@
 }
 
 void MinisignVerifier::update(std::string_view piece) {
-  if (state_->digest) EVP_DigestUpdate(state_->digest, piece.data(), piece.size());
+  // There is no result to return here, so finish() reports the failure.
+  if (state_->digest && EVP_DigestUpdate(state_->digest, piece.data(), piece.size()) != 1)
+    state_->digest_failed = true;
 }
 
 Status MinisignVerifier::finish(const std::filesystem::path& file) {
   State& s = *state_;
-  bool good = false;
   if (s.prehashed) {
     unsigned char digest[64];
     unsigned int size = 0;
+    if (s.digest_failed || EVP_DigestFinal_ex(s.digest, digest, &size) != 1 ||
+        size != sizeof digest)
+      return fail(no_verdict());
     // For "ED" the signed message is the 64 raw digest bytes, not the file.
-    good = EVP_DigestFinal_ex(s.digest, digest, &size) == 1 && size == sizeof digest &&
-           ed25519_verify(s.key.public_key, s.signature,
-                          std::string_view(reinterpret_cast<const char*>(digest), size));
+    TRY(ed25519_verify(s.key.public_key, s.signature,
+                       std::string_view(reinterpret_cast<const char*>(digest), size)));
   } else {
     auto mapped = TRY(MappedFile::open(file));
-    good = ed25519_verify(s.key.public_key, s.signature, mapped.bytes());
+    TRY(ed25519_verify(s.key.public_key, s.signature, mapped.bytes()));
   }
-  if (!good) return fail(signature_mismatch());
   // The signed text is the 64 raw signature bytes, then the comment without its "trusted comment:
   // " prefix. The file's own signature doesn't cover the comment, so without this second check a
   // changed comment would pass.
   std::string signed_comment(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
   signed_comment += s.trusted_comment;
-  if (!ed25519_verify(s.key.public_key, s.global_signature, signed_comment))
-    return fail(signature_mismatch());
-  return ok();
+  return ed25519_verify(s.key.public_key, s.global_signature, signed_comment);
 }
 
 }  // namespace quarn
